The fake frames carry a mark in their picture, but the fake tracker throws away the picture it is handed, and the capture tests compare just the time of the last frame. A run that paired one frame's time with another frame's picture would still pass. The tests should check that a step receives the picture belonging to its time, even if newer frames arrive while that step is busy. They should also check that the last frame in the slot has its own picture, and that the preview shows the run's frames in order.

A VideoFrame holds two things, pts and image, and the fakes here follow just the first. FakeTracker::step takes its RgbBitmap parameter without a name and pushes pts into journal_->steps, so the picture is gone as soon as the call returns. The two capture tests read outcome.last_in_slot->pts and leave the image next to it alone. Meanwhile tiny_frame writes a mark into pixels[0] of each picture, which is exactly what a comparison would need.

The consequence is a blind spot for a whole class of fault. Suppose the worker handed the tracker the time of frame 49 together with the picture of frame 48. The journal would hold 0.0 and 49.0, and OnlyTheNewestFrameIsProcessed would be satisfied. For the program this matters, because the screen readers work on the picture and the time is merely attached to what they find.

The natural place to catch this is the journal, since it already gathers what the fakes saw under one mutex. I add a pictures vector beside steps, with a copying accessor in the style of steps_copy. The alternative is to turn steps into a list of pairs, but steps_copy returns plain doubles that the tests compare directly, and changing that type would disturb checks that have nothing to do with pictures.

When to take the copy is the one real design question. The time is recorded before the on_step hook, so that a blocked step already counts, and that has to stay. I take the picture after the hook instead. A step that blocks in its hook then records what the picture looks like once the blocking is over, so a buffer that newer frames had overwritten in the meantime would show up as the wrong picture.

That choice has a price: during a step, steps can be one entry longer than pictures. A test must therefore compare the two lists by index once the run has stopped, and I say so in the comment on the field. The copy is still taken before step_error and step_throws are looked at, so a step that fails in either of those ways records its picture as well and the lists stay aligned.

The second lock gets its own block, like the first one, because the mutex must not be held across the hook. The existing comment explains why: the test thread has to be able to read the journal while a step is blocked there. The memory cost is negligible, as a 4 by 2 picture has 24 bytes of pixels.

The mark itself is too weak for an ordering check. It is the low byte of the whole part of pts, so frame 143 and frame 399 both get 143 and their pictures are identical. I put the next byte into pixels[1], which gives frame 399 the bytes 143 and 1, and frame 143 the bytes 143 and 0. Whole numbers from 0 to 65535 then each have a picture of their own.

To compare against an expected picture, a test needs to build one from a time. I split that part out of tiny_frame into tiny_picture, and tiny_frame calls it, so the expectation and the source cannot drift apart. Comparing whole bitmaps with the equality that RgbBitmap already has also covers width, height and the untouched pixels, which reading a single byte back would not.

For OnlyTheNewestFrameIsProcessed the values are easy to follow. Today the test sees steps 0.0 and 49.0 and stops there. With the journal's pictures it also expects two entries: the first has the marks 0 and 0, the second has 49 and 0. The first entry is the interesting one, because the script delivers its remaining frames while that step waits, and the copy is made after the wait.

In the capture tests the extra expectation is one line each. The last of the 3000 frames has pts 2999, so its picture must carry 183 and 11, since 2999 is 11 times 256 plus 183. In the marked-slot cases the last frame has pts 399 and the marks 143 and 1. Both sit after the existing ASSERT_TRUE on last_in_slot, so the optional is known to hold a value.

One blocked step is a narrow sample, so I also want an ordinary run in which many frames pass through. A source whose pts are whole numbers is needed for that. A source that advanced by 0.001 per frame would keep the whole part at 0 for its first thousand frames, and their pictures would all look alike. The new source still sleeps 1 ms per frame so that it does not spin. The test waits for 20 steps, stops, and compares each picture with the one built from the step's own time.

The preview is the other way a picture leaves the run, and the user actually looks at it. A test can take pictures from run.preview while the run goes on, as the window would, until it has five. The preview is throttled, so I cannot demand particular frame numbers. What I can demand is that each picture belongs to a frame later than the one before it.

That check needs the reverse lookup, from a picture to a frame number, starting at a given number. A small search does it: it builds the picture of each candidate number and stops at 65536, where the marks begin to repeat. If the first preview is frame 0 and the next is frame 5, the search for the second starts at 1 and finds 5. A repeated or older frame gives nothing and fails the test. At one frame per millisecond, even the 30 seconds that eventually allows stay well below that limit.

Nothing in the program needs to change for this. The capture thread is documented to copy frames into the preview and the frame slot, and the worker to hand the newest frame to the tracker, so these expectations should hold today. The preview test waits for pictures rather than for a fixed time, and the step test waits for a step count, so neither depends on how fast the machine is, which is useful under ThreadSanitizer.

@@ -31,11 +31,15 @@
 
 // Everything the fakes saw, shared with the test thread.
 struct Journal {
-  // Guards both vectors: the run appends to them from its own thread while the test thread polls
-  // them.
+  // Guards all three vectors: the run appends to them from its own thread while the test thread
+  // polls them.
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<double> steps;
+  // The picture of each step, at the same index as its time in steps. It is added only after the
+  // step's hook, so while a step runs this list can be one shorter; compare the two once the run
+  // has stopped.
+  std::vector<RgbBitmap> pictures;
 
   void note(const std::string& call) {
     std::lock_guard lock(mutex);
@@ -50,6 +54,10 @@
   std::vector<double> steps_copy() {
     std::lock_guard lock(mutex);
     return steps;
+  }
+  std::vector<RgbBitmap> pictures_copy() {
+    std::lock_guard lock(mutex);
+    return pictures;
   }
 };
 
@@ -76,7 +84,7 @@
 
   // The time is recorded before the hook and the failures, so a step that blocks, returns an error
   // or throws still counts in the journal.
-  Result<void> step(double pts, const RgbBitmap&, const TextRecognizer&) override {
+  Result<void> step(double pts, const RgbBitmap& picture, const TextRecognizer&) override {
     {
       // The lock ends with the inner block. Holding it across on_step would stop the test thread
       // from reading the journal while a step is blocked there.
@@ -84,6 +92,12 @@
       journal_->steps.push_back(pts);
     }
     if (behaviour_.on_step) behaviour_.on_step(pts, emit_);
+    {
+      // Copied after the hook: if newer frames overwrote the picture while the step was blocked,
+      // the journal shows it. Still before the failures, so each step adds one picture.
+      std::lock_guard lock(journal_->mutex);
+      journal_->pictures.push_back(picture);
+    }
     // The hook has already run at this point. If both failures are set, the returned error wins
     // over the exception.
     if (behaviour_.step_error) return Error(*behaviour_.step_error);
@@ -132,14 +146,34 @@
   FakeBehaviour behaviour_;
 };
 
+// The picture that tiny_frame gives a frame of this time, so a test can tell whether a picture and
+// a time belong together.
+RgbBitmap tiny_picture(double pts) {
+  RgbBitmap picture(4, 2);
+  // Marks the picture with the two low bytes of the whole part of pts: 399.0 gives
+  // 399 & 0xff = 143 and 399 >> 8 = 1, while 0.005 gives 0 and 0.
+  const int whole = static_cast<int>(pts);
+  picture.pixels[0] = static_cast<std::uint8_t>(whole & 0xff);
+  picture.pixels[1] = static_cast<std::uint8_t>((whole >> 8) & 0xff);
+  return picture;
+}
+
 VideoFrame tiny_frame(double pts) {
   VideoFrame frame;
   frame.pts = pts;
-  frame.image = RgbBitmap(4, 2);
-  // Marks the picture with the low byte of the whole part of pts: 399.0 gives 399 & 0xff = 143,
-  // while 0.005 gives 0.
-  frame.image.pixels[0] = static_cast<std::uint8_t>(static_cast<int>(pts) & 0xff);
+  frame.image = tiny_picture(pts);
   return frame;
+}
+
+// The number of the first frame, counted from `from` on, that has this picture, for sources whose
+// pts is the frame number; none when there is no such frame.
+std::optional<std::size_t> frame_of(const RgbBitmap& picture, std::size_t from) {
+  // Two bytes of mark tell 65536 frames apart; from there on the pictures repeat.
+  constexpr std::size_t kDistinctPictures = 65536;
+  for (std::size_t number = from; number < kDistinctPictures; ++number) {
+    if (picture == tiny_picture(static_cast<double>(number))) return number;
+  }
+  return std::nullopt;
 }
 
 // Frames made by a function; none (a pause) once it gives none, until the stop flag is set.
@@ -461,6 +495,8 @@
   // Frames are numbered from 0, so the last of 3000 has pts 2999. Finding it shows that the
   // throttled preview does not hold back the frame slot.
   EXPECT_EQ(outcome.last_in_slot->pts, 2999.0);
+  // The time alone could sit beside the picture of another frame.
+  EXPECT_EQ(outcome.last_in_slot->image, tiny_picture(2999.0));
 }
 
 TEST(CaptureThread, MarkedSlotsAreLeftAloneAndFramesStillFlow) {
@@ -482,6 +518,8 @@
     }
     ASSERT_TRUE(outcome.last_in_slot.has_value());
     EXPECT_EQ(outcome.last_in_slot->pts, 399.0);
+    // A preview that cannot be written must not cost the frame its picture either.
+    EXPECT_EQ(outcome.last_in_slot->image, tiny_picture(399.0));
   }
 }
 
@@ -822,6 +860,57 @@
   // Frames 0 to 49 were sent, so the second step must have pts 49; 1 to 48 were overwritten in the
   // slot while the first step was blocked.
   EXPECT_EQ(steps[1], static_cast<double>(kFrames - 1));
+  // The first picture was copied after its step had been blocked, so it also shows that the newer
+  // frames were not written over the one being worked on.
+  const auto pictures = run.journal->pictures_copy();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0], tiny_picture(0.0));
+  EXPECT_EQ(pictures[1], tiny_picture(static_cast<double>(kFrames - 1)));
+}
+
+// A source without end whose pts is the frame number. The frames of endless_opener share one
+// picture for a whole second of video time; here neighbouring frames always differ.
+preview::CaptureOpener numbered_opener() {
+  return scripted_opener([](std::size_t call) -> std::optional<VideoFrame> {
+    std::this_thread::sleep_for(1ms);
+    return tiny_frame(static_cast<double>(call));
+  });
+}
+
+TEST(Worker, EveryStepGetsThePictureOfItsOwnTime) {
+  TestRun run;
+  WorkerHandle handle = run.start({}, numbered_opener());
+  ASSERT_TRUE(eventually([&] { return run.journal->steps_copy().size() >= 20; }));
+  handle.request_stop();
+  // After Stopped no step is under way, so both lists are complete.
+  messages_until_stopped(handle);
+  const auto steps = run.journal->steps_copy();
+  const auto pictures = run.journal->pictures_copy();
+  ASSERT_EQ(pictures.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(pictures[i], tiny_picture(steps[i])) << "step " << i << " at " << steps[i];
+  }
+}
+
+// The window takes its pictures out of the preview slot while the run goes on. Which frames it
+// gets depends on timing, but each must be a frame of the run and later than the one before.
+TEST(Worker, PreviewShowsTheFramesOfTheRunInOrder) {
+  TestRun run;
+  WorkerHandle handle = run.start({}, numbered_opener());
+  std::vector<RgbBitmap> shown;
+  ASSERT_TRUE(eventually([&] {
+    if (auto picture = take_preview_image(*run.preview)) shown.push_back(std::move(*picture));
+    return shown.size() >= 5;
+  }));
+  handle.request_stop();
+  messages_until_stopped(handle);
+  std::size_t next = 0;
+  for (const auto& picture : shown) {
+    // The search starts behind the last match, so a repeated or an older frame is not found.
+    const auto number = frame_of(picture, next);
+    ASSERT_TRUE(number.has_value()) << "no frame from number " << next << " on has this picture";
+    next = *number + 1;
+  }
 }
 
 TEST(Worker, SessionEventsArriveInOrderBeforeStoppedAndThePreviewIsCleared) {
